The rule for one kind of numbered identifier is split over three functions in the access checks: one holds the owner query, another says whether an unknown number is refused, and a third applies both through a default branch. Whoever adds a kind has to find all three, and a forgotten query only shows as a logic_error once a call carries that kind. Each kind's whole rule should be readable in one place, and the compiler should be able to point out a kind that has none. What is accepted or refused, the messages and the order of checks must stay as they are.

I start with what a numbered kind goes through today. CheckIdentifier has cases of its own for SessionRecord, Account, AccountOrAll, Giver, Computer and UserKind, and everything else falls into its default branch. That branch calls OwnerOf, which has a second switch over the same enum to choose an SQL text. If OwnerOf finds no row, the branch asks RefusedWhenUnknown, which compares the kind with Invoice and Collection.

So the rule for Invoice, for example, is made of three fragments: the fatura query in OwnerOf, the comparison in RefusedWhenUnknown, and the if/else in the default branch that joins them. None of the three is complete without the others. To learn what happens to an unknown invoice number, I have to read all three functions.

The two default labels cause the practical problem. Suppose I add an enumerator to Identifies and tag a parameter with it. CheckIdentifier accepts it silently through its default, and OwnerOf reaches its own default and throws std::logic_error. That failure is the right one, but it comes only when a call carries the new kind. A switch with a default also gives the compiler no reason to warn about a missing enumerator, so the mistake passes the build. If the author does add a query but forgets RefusedWhenUnknown, nothing fails at all: the kind simply gets the answer for an unknown number that the other kinds have.

What I want is one switch in which each kind appears once with its complete rule. For a numbered kind the rule has exactly two parts: the query that leads from the number to the owning account, and what happens when the query gives no row. I put these in a small struct, OwnerRule, with a const char* and a two-valued WhenUnknown. Because each case writes out both values, the decision about unknown numbers is visible beside the query, and an author who copies a case sees it.

I considered a second lookup table from Identifies to OwnerRule. It would bring the query and the unknown-number decision together, but the six other kinds would still live in a switch, so there would still be two places to look. A missing entry in such a map would again be found only at run time. A switch without a default does better, because the usual compiler warnings name an enumerator that has no case. Whether the build turns that warning on, or into an error, still has to be checked, but with the present default labels it could not help in any build.

I keep a throw after the switch. With all twelve enumerators handled and every case returning, control gets there only for a value that has no case, which is the situation in which OwnerOf throws today. I leave the exception type and its text alone, so the run-time safeguard stays and the compiler's warning comes on top of it.

The helper functions pass the same things around: CheckAccount and IsComputerOf take db and user, CheckRecord takes call, name and user, and CheckIdentifier takes call, name, kind and user. If the numbered cases are written out in the one switch, each of them would have to repeat db and user as well, and the rule would be buried in arguments. I therefore gather the call, its database and its user in a class, IdentifierChecker, that lives for one CheckIdentifiers call. A case then states only the parameter's value and its rule.

The constructor asks the call for SessionUser, which CheckIdentifiers does today right after the access.open test. I construct the checker at that same point, so an open method still returns before any session is needed. A method that is not open but has no identifiers still has its session user asked for, because the checker is constructed before the loop rather than inside it.

The flow of a numbered check does not change. OwnerOf still prepares the query, binds the number, steps once and resets the statement before it returns, and it now receives the SQL text instead of choosing it. CheckOwner takes over the if/else of the old default branch: an owner that is found goes to CheckAccount, and a missing one is refused with kNotHisAccount only when the rule says WhenUnknown::Refused. The number and order of database queries per identifier remain the same.

The call with carino 0 and siranosu 57 that the comment under AccountOrAll describes makes a good example. Under the present lines the 0 passes, then siranosu comes through the default branch, OwnerOf picks the siparis query for Order, reads 12, and CheckAccount runs for account 12. Under the new lines the 0 passes in the same case, the Order case hands 57 and the same siparis query to CheckOwner, the owner is again 12, and CheckAccount runs for 12.

The other half of the rule shows with a number that names nothing, say 900. As an Invoice, 900 gives no row today, RefusedWhenUnknown returns true, and the caller gets kNotHisAccount. In the new Invoice case the rule carries WhenUnknown::Refused and the result is the same message. As an Order, 900 passes today because RefusedWhenUnknown returns false, and it passes afterwards because the rule says WhenUnknown::LetThrough. The method then answers for the unknown number itself.

The kinds that are not numbered keep their comparisons and their texts. SessionRecord still fetches the record first, compares Sirano with the session user's, and checks CARINO only when it is not 0. The only difference is that the case now fetches the record and hands it to CheckRecord, so the member no longer needs the parameter's name. Giver still compares with sirano, UserKind with kind, and Computer still looks for the user's own row in kullanici.

Some comments have to move with the code. The explanation of why unknown invoices and collections are refused alike belongs beside those two cases, and so does the remark that an order line belongs to the account of its order. The opening comment speaks of a kind with no owner query, which is no longer the precise condition, so it should speak of a kind with no rule and say where the rules stand. Outside, nothing needs to follow: the application server uses AccessOf and CheckIdentifiers, and both keep their signatures.

Tests should go through CheckIdentifiers, since the checker stays in the unnamed namespace. The most useful ones pin down, for each numbered kind, three numbers: one owned by an account the user may act for, one owned by another account, and one that does not exist. The last must be refused for Invoice and Collection and let through for BasketLine, Order, OrderLine and CardPayment. Those six outcomes are what a slip in copying a rule would alter, so they are the ones worth checking by hand as well.

@@ -4,7 +4,8 @@
  * row's named parameters, each tagged with the kind of thing it identifies, and checks it against
  * the session's user. That thing may be a session record, an account, a giver, a computer, a user
  * kind, or a numbered record whose owning account is read from the database. Refusals here throw
- * MethodError; a method missing from the table, or a kind with no owner query, is a logic_error.
+ * MethodError; a method missing from the table, or a kind with no rule, is a logic_error. The whole
+ * rule of each kind stands in one case of IdentifierChecker::Check.
  */
 #include "server/methods/access.h"
 
@@ -101,50 +102,49 @@
 // Every refusal is a MethodError carrying the message given.
 [[noreturn]] void Refuse(const char* message) { throw MethodError(message); }
 
+// What becomes of a number that names nothing: it is let through, and the method answers as it
+// answers for an unknown number, or it is refused like a thing of another's account.
+enum class WhenUnknown { LetThrough, Refused };
+
+// How a numbered thing is checked: the query that gives the owning account for the number ?1, and
+// what an unknown number gets.
+struct OwnerRule {
+  const char* sql;
+  WhenUnknown unknown;
+};
+
+// Checks the identifiers of one call against its session's user. Check holds the whole rule of
+// each kind; the private functions are the steps those rules are made of.
+class IdentifierChecker {
+ public:
+  explicit IdentifierChecker(MethodContext& call) : call_(call), db_(call.Db()), user_(call.SessionUser()) {}
+
+  void Check(std::string_view name, Identifies kind) const;
+
+ private:
+  void CheckAccount(std::int64_t carino) const;
+  std::optional<std::int64_t> OwnerOf(const char* sql, std::int64_t number) const;
+  void CheckOwner(std::int64_t number, const OwnerRule& rule) const;
+  bool IsHisComputer(const std::string& computerId) const;
+  void CheckRecord(const TSonucBilgisi& record) const;
+
+  MethodContext& call_;
+  Database& db_;
+  const User& user_;
+};
+
 // An account the caller may act for: an unknown one is refused like another's, so a caller
 // learns nothing of accounts that are not his.
-void CheckAccount(Database& db, const User& user, std::int64_t carino) {
+void IdentifierChecker::CheckAccount(std::int64_t carino) const {
   // Existence is checked first, so an unknown account gets the same kNotHisAccount as another
   // user's account, and CheckMayActFor only ever sees existing accounts.
-  if (!AccountExists(db, carino)) Refuse(kNotHisAccount);
-  CheckMayActFor(db, user, carino);
-}
-
-// Invoices and collections are numbered in one run for every account: were an unknown number
-// answered otherwise than another account's, a customer could count the dealer's documents by
-// the difference. So both are refused alike.
-bool RefusedWhenUnknown(Identifies kind) { return kind == Invoice || kind == Collection; }
-
-// The account that owns the numbered thing; none when there is no such thing, which the
-// method then answers as it answers for an unknown number (unless it is refused above).
-std::optional<std::int64_t> OwnerOf(Database& db, Identifies kind, std::int64_t number) {
-  const char* sql = nullptr;
-  // Only numbered kinds have an owner query. CheckIdentifier sends here just the kinds it has no
-  // case of its own for, and any kind without a query below is a logic_error.
-  switch (kind) {
-    case BasketLine:
-      sql = "SELECT carino FROM sepet WHERE sirano = ?1";
-      break;
-    case Order:
-      sql = "SELECT carino FROM siparis WHERE idno = ?1";
-      break;
-    case OrderLine:
-      // A line belongs to the account of the order it is on.
-      sql = "SELECT o.carino FROM siparis_satir ss JOIN siparis o ON o.idno = ss.idno WHERE ss.sirano = ?1";
-      break;
-    case Invoice:
-      sql = "SELECT carino FROM fatura WHERE idno = ?1";
-      break;
-    case Collection:
-      sql = "SELECT carino FROM tahsilat WHERE idno = ?1";
-      break;
-    case CardPayment:
-      sql = "SELECT carino FROM sanal_pos WHERE sirano = ?1";
-      break;
-    default:
-      throw std::logic_error("sahibi aranacak bir numara değil");
-  }
-  Statement& query = db.Prepare(sql);
+  if (!AccountExists(db_, carino)) Refuse(kNotHisAccount);
+  CheckMayActFor(db_, user_, carino);
+}
+
+// The account the query gives for the numbered thing; none when there is no such thing.
+std::optional<std::int64_t> IdentifierChecker::OwnerOf(const char* sql, std::int64_t number) const {
+  Statement& query = db_.Prepare(sql);
   query.BindAll(number);
   std::optional<std::int64_t> owner;
   // With no row, owner stays empty; the statement is reset in either case before the result is
@@ -154,58 +154,84 @@
   return owner;
 }
 
-bool IsComputerOf(Database& db, const User& user, const std::string& computerId) {
+// A numbered thing that exists is checked through its owner's account; for one that does not, the
+// rule decides.
+void IdentifierChecker::CheckOwner(std::int64_t number, const OwnerRule& rule) const {
+  if (const auto owner = OwnerOf(rule.sql, number)) {
+    CheckAccount(*owner);
+  } else if (rule.unknown == WhenUnknown::Refused) {
+    Refuse(kNotHisAccount);
+  }
+}
+
+bool IdentifierChecker::IsHisComputer(const std::string& computerId) const {
   // True only when the session user's own row carries that computer id.
-  Statement& query = db.Prepare("SELECT 1 FROM kullanici WHERE sirano = ?1 AND bilgisayar_id = ?2");
-  query.BindAll(user.sirano, computerId);
+  Statement& query = db_.Prepare("SELECT 1 FROM kullanici WHERE sirano = ?1 AND bilgisayar_id = ?2");
+  query.BindAll(user_.sirano, computerId);
   const bool his = query.Step();
   query.Reset();
   return his;
 }
 
-void CheckRecord(MethodContext& call, std::string_view name, const User& user) {
-  const TSonucBilgisi& record = call.Record(name);
+void IdentifierChecker::CheckRecord(const TSonucBilgisi& record) const {
   // The record must name the session's own user; its account is then checked like any other,
   // unless it is 0.
-  if (record.Sirano() != user.sirano) Refuse("Oturum bilgisi bu oturumun kullanıcısına ait değil !");
-  if (record.CARINO() != 0) CheckAccount(call.Db(), user, record.CARINO());
-}
-
-void CheckIdentifier(MethodContext& call, std::string_view name, Identifies kind, const User& user) {
-  Database& db = call.Db();
+  if (record.Sirano() != user_.sirano) Refuse("Oturum bilgisi bu oturumun kullanıcısına ait değil !");
+  if (record.CARINO() != 0) CheckAccount(record.CARINO());
+}
+
+void IdentifierChecker::Check(std::string_view name, Identifies kind) const {
+  // Every kind has a case and there is no default, so the compiler can warn of a new kind that has
+  // no rule yet.
   switch (kind) {
     case SessionRecord:
-      return CheckRecord(call, name, user);
+      return CheckRecord(call_.Record(name));
     case Account:
-      return CheckAccount(db, user, call.Integer(name));
+      return CheckAccount(call_.Integer(name));
     case AccountOrAll:
       // Account 0 is let through unchecked, and the call's other identifiers still name an account
       // to check. For SiparisAytintisiDip with carino 0 and siranosu 57, the 0 passes; the Order
       // rule then reads the carino of siparis 57, say 12, and checks account 12.
-      if (call.Integer(name) != 0) CheckAccount(db, user, call.Integer(name));
+      if (call_.Integer(name) != 0) CheckAccount(call_.Integer(name));
       return;
     case Giver:
       // The acting user's number must be the session user's own, so no call acts in another user's
       // name.
-      if (call.Integer(name) != user.sirano) Refuse("Bu işlem başka bir kullanıcı adına yapılamaz !");
+      if (call_.Integer(name) != user_.sirano) Refuse("Bu işlem başka bir kullanıcı adına yapılamaz !");
       return;
     case Computer:
-      if (!IsComputerOf(db, user, call.Text(name))) Refuse("Bu bilgisayar kimliği size ait değil !");
+      if (!IsHisComputer(call_.Text(name))) Refuse("Bu bilgisayar kimliği size ait değil !");
       return;
     case UserKind:
-      if (call.Integer(name) != user.kind) Refuse("Kullanıcı türü bu oturumun kullanıcısına ait değil !");
-      return;
-    default:
-      // A numbered thing that exists is checked through its owner's account. One that does not
-      // exist passes, and the method answers as it does for an unknown number, except invoices and
-      // collections, which are refused.
-      if (const auto owner = OwnerOf(db, kind, call.Integer(name))) {
-        CheckAccount(db, user, *owner);
-      } else if (RefusedWhenUnknown(kind)) {
-        Refuse(kNotHisAccount);
-      }
-      return;
+      if (call_.Integer(name) != user_.kind) Refuse("Kullanıcı türü bu oturumun kullanıcısına ait değil !");
+      return;
+    case BasketLine:
+      return CheckOwner(call_.Integer(name),
+                        {"SELECT carino FROM sepet WHERE sirano = ?1", WhenUnknown::LetThrough});
+    case Order:
+      return CheckOwner(call_.Integer(name),
+                        {"SELECT carino FROM siparis WHERE idno = ?1", WhenUnknown::LetThrough});
+    case OrderLine:
+      // A line belongs to the account of the order it is on.
+      return CheckOwner(
+          call_.Integer(name),
+          {"SELECT o.carino FROM siparis_satir ss JOIN siparis o ON o.idno = ss.idno WHERE ss.sirano = ?1",
+           WhenUnknown::LetThrough});
+    // Invoices and collections are numbered in one run for every account: were an unknown number
+    // answered otherwise than another account's, a customer could count the dealer's documents by
+    // the difference. So both are refused alike.
+    case Invoice:
+      return CheckOwner(call_.Integer(name),
+                        {"SELECT carino FROM fatura WHERE idno = ?1", WhenUnknown::Refused});
+    case Collection:
+      return CheckOwner(call_.Integer(name),
+                        {"SELECT carino FROM tahsilat WHERE idno = ?1", WhenUnknown::Refused});
+    case CardPayment:
+      return CheckOwner(call_.Integer(name),
+                        {"SELECT carino FROM sanal_pos WHERE sirano = ?1", WhenUnknown::LetThrough});
   }
+  // Each case above returns, so only a kind without a case comes here.
+  throw std::logic_error("sahibi aranacak bir numara değil");
 }
 
 }  // namespace
@@ -221,10 +247,10 @@
 void CheckIdentifiers(MethodContext& call, const MethodAccess& access) {
   // An open method returns before SessionUser is called, so no session is needed here.
   if (access.open) return;
-  const User& user = call.SessionUser();
+  const IdentifierChecker checker(call);
   // Identifiers are checked in the table's order, and the first refusal throws, which ends the
   // checks.
-  for (const auto& [name, kind] : access.identifiers) CheckIdentifier(call, name, kind, user);
+  for (const auto& [name, kind] : access.identifiers) checker.Check(name, kind);
 }
 
 }  // namespace zorvat::server
